In both background pieces, the accompaniment plays each eight-bar section the same way right up to its final bar line. Nothing prepares the new section, and nothing leads from the end back to the start when the piece loops. In the play piece, a section even closes on the same single wood-block hit that already marks its halfway point. The plucked part, the bass and the play percussion should build gently towards each section change. The bass should lead into the coming harmony, and the play percussion should announce the change. Tunes, bells, harmonies and the length of both pieces must stay as they are.

Both pieces are built from eight-bar blocks that start at sixteenths 0, 128, 256 and 384, and `score(512, true)` closes the loop. Each block hands a chord list to small pattern functions: `strum`, `arpeggio`, and `bass` or `bounceBass`; in the play piece it also calls `shaker` with a start and a number of bars. Those functions treat every chord alike. None of them knows where its section ends or which chord comes after it, so the music cannot prepare a change.

The bass shows this best. In the opening of the menu piece the last bar is a C chord at sixteenth 112. `bass` plays the root there at velocity 88 and the fifth at 120 at velocity 82, and then it is silent until 128. In the middle part `walk` is on, and the last beat repeats the octave of the old chord. `bounceBass` plays the old chord's fifth on that beat. Neither function looks at the coming chord.

The percussion has a similar weakness. `shaker` puts one wood-block hit on the last beat of every fourth bar, always at velocity 44. In an eight-bar section that starts at 0, the hits fall at 60 and 124. The halfway point and the real section end therefore sound the same.

Two pieces of knowledge are missing: the end of the section and the next section's first chord. The end can be computed from the chord list, because the last `ChordAt` has both `at` and `span`. I put that in `sectionEnd`, so the pattern functions do not need another argument for it. The next chord cannot be derived from the section's own list, so the two bass functions receive it as a `const Chord&`.

I considered naming the next chord as text at each call through `chordNamed`. That would repeat the first chord of each progression in a second place, and the two could drift apart if somebody changes the harmony. Instead, each piece parses its four chord lists once, near the top, and passes `front().chord` of the following list. The last section receives the first chord of the first list, so the loop point is handled like any other boundary. This also means that `partEnd` has to be declared before the middle part, because the middle part now leads into it.

For the lead-in itself I use two eighths on the last beat: the fifth of the next chord, a fourth below its root, and then the step just below the root. Over a major chord that step is a semitone, and before a minor chord it is a whole tone. The distinction matters in the play piece, where the tune with bells is followed by Em. A semitone below E is D sharp, which is outside G major, while a whole tone below is D, which belongs to the key. The other boundaries lead into C, F or G, where the semitone gives B, E and F sharp, and all three fit their keys.

The last beat must hold only the lead-in, otherwise the old pattern would sound on top of it. `bassNote` therefore drops any pattern note that starts in the final four sixteenths, and `leadIn` fills that space. The longest pattern note before it starts eight sixteenths before the end and lasts three, so it has finished by then. A final chord that lasts half a bar would also work, because the check uses the section end and not the chord's own span.

The swell covers the last two bars. `swell` returns 0 up to 32 sixteenths before the end and then rises in proportion to the distance covered, with integer division. With a peak of 10, a note four sixteenths before the end gains 8 and a note two sixteenths before it gains 9. The next section starts again at its own base velocity, so the accompaniment steps back when the new tune enters. I keep the increase small because the menu piece is meant to be calm, and the pluck should not cover the melody.

With these values the opening of the menu piece changes as follows. The root at 112 goes from 88 to 93, and the fifth at 120 goes from 82 to 89. Two new notes then appear at 124 and 126, a G and a B leading to C, at velocities 80 and 81. In the play piece the section that starts at 256 has a D at 380 with velocity 76 today. It becomes a B at velocity 84 on 380 and a D at velocity 85 on 382, which lead to the Em.

For the percussion, the mid-section wood-block hit stays at the same place and velocity, and the one at the section end becomes a short fill. It has six hits over the last half bar, two eighths followed by four sixteenths, rising from 36 to 56 in steps of 4. In the first play section they fall at 120, 122, 124, 125, 126 and 127. The hit at 124 is still the low block at 44, so the fill grows out of the present accent. The high wood block is the neighbouring percussion key 76. Shaker and tambourine use the same swell as the other parts.

The wood-block loop has to change its form for this. It now runs over the inner four-bar boundaries, starting at bar 4, and writes four sixteenths before each of them. For eight bars that gives the single offset 60, exactly where the first hit is now. The section end belongs to the fill alone, so no accent is doubled there.

I leave `sparkle` alone. The bells of `sparkle` play only two notes on every other chord and answer the tune, so a crescendo on them would draw attention away from the bass line. The melody and flute lines also keep their notes and velocities.

Nothing may spill past the loop. The final lead-in note starts at 510 and lasts two sixteenths, and the last fill hit starts at 511 and lasts one, so both finish exactly at 512. The call to `score` stays the same, and with it the length of both pieces. `homeMusic` and `playMusic` take no arguments and still return a `Score`, so callers need no change, although they will hear the difference and any stored rendering of these pieces would differ.

A test can work on the returned `notes` without rendering, by dividing each start by a 512th of the score's length. It should pin two bass notes on the last beat of each section, their keys relative to the next bass root, and the whole tone before Em. It should also check that the final section leads to the first chord, that strummed and arpeggiated velocities are unchanged until the last two bars, and that the play piece has one wood-block hit at each halfway point and six at each section end. Whether the swell feels right beside the tune is a matter for listening, and `kSwellPeak` is the single value to adjust for that.

@@ -10,11 +10,23 @@
 
 // General MIDI programs (0-based) and percussion keys.
 constexpr int kGlockenspiel = 9, kMarimba = 12, kNylonGuitar = 24, kPizzicato = 45, kFlute = 73;
-constexpr int kShaker = 82, kTambourine = 54, kWoodBlock = 77;
+constexpr int kShaker = 82, kTambourine = 54, kHighWoodBlock = 76, kWoodBlock = 77;
+
+// The accompaniment swells over the last `kSwellLength` sixteenths of a section, towards `kSwellPeak` extra velocity.
+constexpr int kSwellLength = 32, kSwellPeak = 10;
 
 enum Ch { Melody = 0, Flute = 1, Bass = 2, Pluck = 3, Glock = 4, Drums = 9 };
 
 int bassKey(const Chord& c) { return c.root > 52 ? c.root - 12 : c.root; }
+
+// The sixteenth after the last chord of a section (which has at least one), where the next section starts.
+int sectionEnd(const std::vector<ScoreWriter::ChordAt>& chords) { return chords.back().at + chords.back().span; }
+
+// Extra velocity at sixteenth `at` of a section that ends at `end`: 0 until the swell begins, then rising evenly.
+int swell(int at, int end) {
+    const int into = at - (end - kSwellLength);
+    return into > 0 ? kSwellPeak * into / kSwellLength : 0;
+}
 
 // Chord tones between `low` and `low` + 12, lowest first.
 std::vector<int> voicing(const Chord& c, int low) {
@@ -29,48 +41,71 @@
     return keys;
 }
 
-// Roots and fifths on the strong beats; `walk` adds the octave and a pickup.
-void bass(ScoreWriter& w, const std::vector<ScoreWriter::ChordAt>& chords, bool walk, int velocity) {
+// One note of a bass pattern in a section that ends at `end`. The last beat is left free for leadIn().
+void bassNote(ScoreWriter& w, int end, int at, int length, int key, int velocity) {
+    if (at < end - 4) w.note(Bass, at, length, key, velocity + swell(at, end));
+}
+
+// Two eighths on the last beat before `end` that climb to the root of `next`: its fifth, a fourth below the root,
+// then the step under the root (a semitone for a major chord, a whole tone for a minor one, to stay in the key).
+void leadIn(ScoreWriter& w, int end, const Chord& next, int velocity) {
+    const int root = bassKey(next);
+    const bool minor = std::find(next.intervals.begin(), next.intervals.end(), 3) != next.intervals.end();
+    w.note(Bass, end - 4, 2, root - 5, velocity + swell(end - 4, end));
+    w.note(Bass, end - 2, 2, root - (minor ? 2 : 1), velocity + swell(end - 2, end));
+}
+
+// Roots and fifths on the strong beats; `walk` adds the octave and a pickup. The last beat leads into `next`, the
+// first chord of the following section.
+void bass(ScoreWriter& w, const std::vector<ScoreWriter::ChordAt>& chords, const Chord& next, bool walk, int velocity) {
+    const int end = sectionEnd(chords);
     for (const auto& c : chords) {
         const int root = bassKey(c.chord);
-        w.note(Bass, c.at, 3, root, velocity + 6);
+        bassNote(w, end, c.at, 3, root, velocity + 6);
         if (c.span == 16) {
-            w.note(Bass, c.at + 8, 3, root + 7, velocity);
+            bassNote(w, end, c.at + 8, 3, root + 7, velocity);
             if (walk) {
-                w.note(Bass, c.at + 6, 2, root + 12, velocity - 14);
-                w.note(Bass, c.at + 12, 2, root + 12, velocity - 10);
+                bassNote(w, end, c.at + 6, 2, root + 12, velocity - 14);
+                bassNote(w, end, c.at + 12, 2, root + 12, velocity - 10);
             }
         } else if (walk) {
-            w.note(Bass, c.at + 4, 2, root + 7, velocity - 12);
+            bassNote(w, end, c.at + 4, 2, root + 7, velocity - 12);
         }
     }
-}
-
-// Bouncy bass for play: a note on every beat, root and fifth in turn.
-void bounceBass(ScoreWriter& w, const std::vector<ScoreWriter::ChordAt>& chords, int velocity) {
+    leadIn(w, end, next, velocity - 10);
+}
+
+// Bouncy bass for play: a note on every beat, root and fifth in turn, until the last beat leads into `next`.
+void bounceBass(ScoreWriter& w, const std::vector<ScoreWriter::ChordAt>& chords, const Chord& next, int velocity) {
+    const int end = sectionEnd(chords);
     for (const auto& c : chords) {
         const int root = bassKey(c.chord);
         for (int b = 0; b < c.span; b += 4)
-            w.note(Bass, c.at + b, 2, (b / 4) % 2 ? root + 7 : root, velocity - (b ? 8 : 0));
-    }
+            bassNote(w, end, c.at + b, 2, (b / 4) % 2 ? root + 7 : root, velocity - (b ? 8 : 0));
+    }
+    leadIn(w, end, next, velocity - 8);
 }
 
 // Plucked chord tones rising and falling in eighths, as a ukulele would pick them.
 void arpeggio(ScoreWriter& w, const std::vector<ScoreWriter::ChordAt>& chords, int velocity) {
+    const int end = sectionEnd(chords);
     for (const auto& c : chords) {
         std::vector<int> k = voicing(c.chord, 60);
         const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int s = 0; s < c.span; s += 2)
-            w.note(Pluck, c.at + s, 3, k[order[s / 2] % k.size()], velocity - (s % 4 ? 8 : 0));
+            w.note(Pluck, c.at + s, 3, k[order[s / 2] % k.size()],
+                   velocity - (s % 4 ? 8 : 0) + swell(c.at + s, end));
     }
 }
 
 // The whole chord on the second and fourth beat (or on every off-beat, when `offbeats`).
 void strum(ScoreWriter& w, const std::vector<ScoreWriter::ChordAt>& chords, bool offbeats, int velocity) {
+    const int end = sectionEnd(chords);
     for (const auto& c : chords) {
         const std::vector<int> k = voicing(c.chord, 57);
         for (int s = offbeats ? 2 : 4; s < c.span; s += offbeats ? 4 : 8)
-            for (size_t i = 0; i < k.size(); ++i) w.note(Pluck, c.at + s, 2, k[i], velocity - int(i) * 4);
+            for (size_t i = 0; i < k.size(); ++i)
+                w.note(Pluck, c.at + s, 2, k[i], velocity - int(i) * 4 + swell(c.at + s, end));
     }
 }
 
@@ -83,11 +118,31 @@
     }
 }
 
+// Wood blocks over the last half bar before `end`: two eighths, then four sixteenths, each hit a little louder.
+void woodBlockFill(ScoreWriter& w, int end) {
+    struct Hit {
+        int before; // sixteenths before `end`
+        int key;
+    };
+    const Hit hits[] = {{8, kHighWoodBlock}, {6, kHighWoodBlock}, {4, kWoodBlock},
+                        {3, kHighWoodBlock}, {2, kWoodBlock},     {1, kWoodBlock}};
+    int velocity = 36;
+    for (const Hit& h : hits) {
+        w.note(Drums, end - h.before, 1, h.key, velocity);
+        velocity += 4;
+    }
+}
+
+// Shaker eighths for a whole section, with a tambourine on the second and fourth beat if wanted. A single wood
+// block closes every four bars within the section; a fill closes the section itself.
 void shaker(ScoreWriter& w, int from, int bars, bool tambourine) {
-    for (int s = 0; s < bars * 16; s += 2) w.note(Drums, from + s, 1, kShaker, s % 4 ? 34 : 48);
+    const int end = from + bars * 16;
+    for (int s = 0; s < bars * 16; s += 2)
+        w.note(Drums, from + s, 1, kShaker, (s % 4 ? 34 : 48) + swell(from + s, end));
     if (tambourine)
-        for (int s = 4; s < bars * 16; s += 8) w.note(Drums, from + s, 1, kTambourine, 36);
-    for (int bar = 0; bar < bars; bar += 4) w.note(Drums, from + bar * 16 + 60, 1, kWoodBlock, 44);
+        for (int s = 4; s < bars * 16; s += 8) w.note(Drums, from + s, 1, kTambourine, 36 + swell(from + s, end));
+    for (int bar = 4; bar < bars; bar += 4) w.note(Drums, from + bar * 16 - 4, 1, kWoodBlock, 44);
+    woodBlockFill(w, end);
 }
 
 } // namespace
@@ -105,38 +160,44 @@
                               "E5/4 G5 C6 G5 | A5 G5 E5 C5 | D5 F5 E5 D5 |";
     const std::string partA = "C Am F G C Am F,G C";
     const std::string partB = "F C Dm G F C Dm G";
+    const std::string partEnd = "C Am F G C Am F,G G";
+
+    // The sections in order; the bass of each leads into the one after it, and the last leads back to the first.
+    const auto first = ScoreWriter::chords(0, partA);
+    const auto varied = ScoreWriter::chords(128, partA);
+    const auto middle = ScoreWriter::chords(256, partB);
+    const auto last = ScoreWriter::chords(384, partEnd);
 
     // A: the tune on marimba over plucked chords.
     w.line(Melody, w.line(Melody, 0, tuneA, 92), "C5/12 r/4", 88);
-    strum(w, ScoreWriter::chords(0, partA), false, 64);
-    bass(w, ScoreWriter::chords(0, partA), false, 82);
+    strum(w, first, false, 64);
+    bass(w, first, varied.front().chord, false, 82);
 
     // A': the flute sings a variation, the pluck picks arpeggios, bells answer.
     w.line(Flute, 128,
            "E5/2 F5 G5/4 E5 C5 | C5/2 D5 E5/4 A5/6 G5/2 | F5/2 G5 A5/4 C6 A5 | B4/4 D5 G5/8 |"
            "E5/2 F5 G5/4 C6 G5 | A5 E5 C5 E5 | F5 A5 G5 B4 | C5/8 G4/8",
            84);
-    arpeggio(w, ScoreWriter::chords(128, partA), 66);
-    bass(w, ScoreWriter::chords(128, partA), false, 82);
-    sparkle(w, ScoreWriter::chords(128, partA), 46);
+    arpeggio(w, varied, 66);
+    bass(w, varied, middle.front().chord, false, 82);
+    sparkle(w, varied, 46);
 
     // B: a new tune on marimba and flute together, a walking bass.
     const std::string tuneB = "A5/6 G5/2 F5/4 A5 | G5/8 E5 | F5/6 E5/2 D5/4 F5 | E5 D5 B4/8 |"
                               "A5/4 C6 A5 F5 | G5 E5 C5/8 | D5/4 F5 A5 F5 | G5 F5 E5 D5";
     w.line(Melody, 256, tuneB, 84);
     w.line(Flute, 256, tuneB, 70);
-    strum(w, ScoreWriter::chords(256, partB), true, 58);
-    bass(w, ScoreWriter::chords(256, partB), true, 80);
-    sparkle(w, ScoreWriter::chords(256, partB), 40);
+    strum(w, middle, true, 58);
+    bass(w, middle, last.front().chord, true, 80);
+    sparkle(w, middle, 40);
 
     // A'': the tune once more with bells an octave up; it ends on G so the loop lands home on C.
-    const std::string partEnd = "C Am F G C Am F,G G";
     const int end = w.line(Melody, 384, tuneA, 92);
     w.line(Melody, end, "D5/6 C5/2 B4/4 D5/4", 86);
     w.line(Flute, end, "B4/8 C5/4 D5/4", 64, 1.0);
     w.line(Glock, 384, "G5/4 C6 E6 C6 | A5 C6 E6/6 D6/2 | C6/4 F6 A6 F6 | G6/6 F6/2 E6/4 D6 | r/64", 40);
-    arpeggio(w, ScoreWriter::chords(384, partEnd), 64);
-    bass(w, ScoreWriter::chords(384, partEnd), false, 82);
+    arpeggio(w, last, 64);
+    bass(w, last, first.front().chord, false, 82);
     return w.score(512, true);
 }
 
@@ -158,23 +219,29 @@
     const std::string partB = "C G Am D C G Am,D D";
     const std::string partC = "Em C G D Em C G,C D";
 
+    // The sections in order; the bass of each leads into the one after it, and the last leads back to the first.
+    const auto tune = ScoreWriter::chords(0, partA);
+    const auto singing = ScoreWriter::chords(128, partB);
+    const auto withBells = ScoreWriter::chords(256, partA);
+    const auto answer = ScoreWriter::chords(384, partC);
+
     w.line(Melody, 0, tuneA, 90, 0.6);
-    strum(w, ScoreWriter::chords(0, partA), true, 60);
-    bounceBass(w, ScoreWriter::chords(0, partA), 84);
+    strum(w, tune, true, 60);
+    bounceBass(w, tune, singing.front().chord, 84);
     shaker(w, 0, 8, false);
 
     w.line(Flute, 128,
            "E5/6 D5/2 C5/4 E5 | D5/8 B4 | C5/6 B4/2 A4/4 C5 | A4/4 D5 F#5/8 |"
            "E5/4 G5 C6 G5 | B5/6 A5/2 G5/4 D5 | C5 E5 D5 F#5 | A5/12 r/4",
            86);
-    arpeggio(w, ScoreWriter::chords(128, partB), 62);
-    bounceBass(w, ScoreWriter::chords(128, partB), 82);
+    arpeggio(w, singing, 62);
+    bounceBass(w, singing, withBells.front().chord, 82);
     shaker(w, 128, 8, true);
 
     w.line(Melody, 256, tuneA, 90, 0.6);
     w.line(Glock, 256, "D6/2 G6 B6 G6 D6 G6 B6/4 | r/16 | C6/2 E6 G6 E6 C7/4 A6 | r/16 | r/64", 38, 0.6);
-    strum(w, ScoreWriter::chords(256, partA), true, 60);
-    bounceBass(w, ScoreWriter::chords(256, partA), 84);
+    strum(w, withBells, true, 60);
+    bounceBass(w, withBells, answer.front().chord, 84);
     shaker(w, 256, 8, true);
 
     // Call on the flute, answer on the marimba.
@@ -182,10 +249,10 @@
            "G5/4 F#5 E5 B4 | r/16 | B5/4 A5 G5 D5 | r/16 | E5/2 F#5 G5/4 B5 G5 | r/16 | D5/4 G5 E5 C5 | r/16", 84);
     w.line(Melody, 384, "r/16 | C5/4 E5 G5/8 | r/16 | F#5/4 E5 D5/8 | r/16 | A5/2 G5 E5/4 C5/8 | r/16 | D5/4 E5 F#5 A5",
            88, 0.7);
-    arpeggio(w, ScoreWriter::chords(384, partC), 60);
-    bounceBass(w, ScoreWriter::chords(384, partC), 82);
+    arpeggio(w, answer, 60);
+    bounceBass(w, answer, tune.front().chord, 82);
     shaker(w, 384, 8, true);
-    sparkle(w, ScoreWriter::chords(384, partC), 36);
+    sparkle(w, answer, 36);
     return w.score(512, true);
 }
 
